Caps Lock has no effect in the emulated BIOS: the key is ignored, so letters typed after it stay lower case and the keyboard flags never show it. Pressing it should switch a lock that reverses Shift for letters, while digits and punctuation stay as they are. Holding it down should switch the lock once. The BIOS data area should show both the lock and the held key, as programs expect.

BiosKeyWord picks a character from its shifts argument by testing kShiftLeft and kShiftRight, and no other bit can select the upper-case column. The flag constants stop at kAlt, so the shift-flag byte has no bit for a lock. Scan code 3Ah lies just past the character table, because that branch takes only scan codes below 3Ah. In BiosInt09 the Caps Lock key therefore falls into the branch for ordinary presses, where it leaves the flag byte unchanged and probably yields no key word either.

The lock belongs in the same flag byte as the shifts, as bit 40h, which is its place in the PC's BIOS data area. BiosKeyWord already receives that byte, and INT 16h function 02h hands it out unchanged, so neither needs a new parameter. I could instead have the handler pass a fake Shift bit while the lock is on, but BiosKeyWord also uses Shift for the function keys and for punctuation, and those must not react to Caps Lock. The letter test therefore goes where the character is chosen, and it reverses the Shift choice only if the unshifted character lies between 'a' and 'z'.

Toggling needs more care than the shift keys do. A held key sends its make code repeatedly, and switching on every make code would leave the lock in a state that depends on how long the key was down. The handler needs to know whether the key is already down, so I keep that in bit 40h of the byte at offset 18h, the second keyboard flag byte of the BIOS data area. A static variable would be shared between machines, whereas this byte belongs to the one Pc and is where a program would look for it. The release clears the held bit and leaves the lock alone.

Take the A key, scan code 1Eh, with flags 40h. At present the Shift test fails and the word is 1E61h; with the lock honoured it becomes 1E41h. With flags 42h, Left Shift plus the lock, the present result is 1E41h and the new one is 1E61h. The 1 key with flags 40h still gives '1'. For the handler, the codes 3Ah, 3Ah, BAh leave bit 40h set after the change, since the second make code finds the key held; another 3Ah then clears it.

Ctrl folds either case of a letter to the same control code and Alt drops the character, so the lock changes neither result. The host's setup code passes 0 as the shift state, so its key words stay as they are. The comment above BiosInt09 says that keys other than the shifts act on the press alone, which needs an exception for Caps Lock. Tests should pin down the letter words with the lock alone and with Shift added, an unchanged digit, and a held key that toggles once and toggles back on the next press.

@@ -25,6 +25,13 @@
 // The bit positions are those of the shift-flag byte in the BIOS data area, which BiosInt09
 // updates and INT 16h function 02h hands out unchanged.
 constexpr uint8_t kShiftRight = 0x01, kShiftLeft = 0x02, kCtrl = 0x04, kAlt = 0x08;
+// Unlike the others this one is a state: it stays set after the key is let go.
+constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kCapsLockScan = 0x3A;
+
+// The second flag byte of the BIOS data area. Its bit 40h (kCapsLock again) tells that the Caps
+// Lock key is down at the moment, whatever the state of the lock.
+constexpr uint16_t kBdaKeysHeld = 0x18;
 
 }  // namespace
 
@@ -33,7 +40,11 @@
   if (scan < 0x3A) {
     const KeyChars& k = kKeyChars[scan];
     if (k.normal == 0 && scan != 0x0F) return 0;   // shifts and the like
-    char c = (shifts & (kShiftLeft | kShiftRight)) ? k.shifted : k.normal;
+    bool shifted = (shifts & (kShiftLeft | kShiftRight)) != 0;
+    // Caps Lock reverses Shift for the letters alone: with both, A gives 'a' again, and the digits
+    // and punctuation take no notice of the lock.
+    if ((shifts & kCapsLock) && k.normal >= 'a' && k.normal <= 'z') shifted = !shifted;
+    char c = shifted ? k.shifted : k.normal;
     // Alt is tested first and so wins over Ctrl and Shift: Alt-A gives 1E00h, a scan code with no
     // character. Ctrl folds either case of a letter to 1..26, so Ctrl-C is 2E03h; other keys keep
     // their character under Ctrl.
@@ -159,9 +170,10 @@
   return ((tail - head + span) % span) / 2;
 }
 
-// Bit 7 of the code marks a release. Shift keys change the flag byte on both edges, other keys act
-// on the press alone. An E0h prefix has bit 7 set and matches no shift key, so it falls through
-// without effect.
+// Bit 7 of the code marks a release. Shift keys change the flag byte on both edges. Caps Lock
+// switches its flag on the press, and its release only notes that the key is up. Other keys act on
+// the press alone. An E0h prefix has bit 7 set and matches none of the keys with a flag, so it
+// falls through without effect.
 void BiosInt09(Pc& pc, Regs&, void*) {
   const uint8_t code = InPort(pc, 0x60);
   uint8_t& shifts = pc.Linear(kBiosData)[kBdaShiftFlags];
@@ -174,6 +186,15 @@
   else if (scan == 0x38) flag = kAlt;
   if (flag != 0) {
     shifts = release ? static_cast<uint8_t>(shifts & ~flag) : static_cast<uint8_t>(shifts | flag);
+  } else if (scan == kCapsLockScan) {
+    uint8_t& held = pc.Linear(kBiosData)[kBdaKeysHeld];
+    if (release) {
+      held = static_cast<uint8_t>(held & ~kCapsLock);
+    } else {
+      // A key held down repeats its make code; only the first one switches the lock.
+      if (!(held & kCapsLock)) shifts = static_cast<uint8_t>(shifts ^ kCapsLock);
+      held = static_cast<uint8_t>(held | kCapsLock);
+    }
   } else if (!release) {
     // Ctrl-Break calls INT 1Bh in place of storing a key.
     if ((shifts & kCtrl) && scan == 0x46) {   // Ctrl-Break
